The PTF fuzz target opens with a promise that every completed line recorded in the line map lies on a page that was written. After a successful conversion, though, it only checks that an index is not negative and a place is at least 1. A map entry pointing past the last page therefore goes unnoticed, and so does a transcript that comes back with fewer lines than the map has pages. Please make the target stop on both, in the runs with and without structure recognition. Otherwise annotations could be placed on pages that do not exist without the fuzzer noticing.

The opening comment of this target states a rule: every completed line the map records lies on a page that was written. The code that should enforce it is the loop over `map` in `convertOnce`, and it only requires `index >= 0 && where >= 1`. Neither half of that condition mentions a page. The upper side of `where` is open, so the stated rule is not tested at all, and the fuzzer would pass over exactly the kind of mistake the comment says it looks for.

The value in the map is a packed place. The converter's interface documents it as the page index times 256 plus the line, so dividing by 256 gives the page index. The number to compare it with is already at hand, because `converter.GetPageCount()` is passed to `readBack` on the next line. The fix therefore needs no new information from the converter. It only has to relate two values that `convertOnce` already holds.

Take a conversion that writes two pages and records the entry 40 → 513. Since 513 is 2 × 256 + 1, the entry names page index 2, while the written pages have indexes 0 and 1. The present loop accepts it, because 40 is not negative and 513 is at least 1. With the new check, `where / kPlacesPerPage` is 2, the condition `page < pages` becomes 2 < 2, and the process stops with that rule in its message. An entry 40 → 257 names page index 1 and passes both before and after.

The page count is the converter's own counter, so I also want some evidence from the finished file. `readBack` already compares the number of pages read with that counter, but a page that comes back empty still counts as a page. I therefore have `checkLineMap` answer how many different pages the places lie on, and `readBack` requires at least that many lines. Each mapped page holds at least one completed line, so fewer lines than mapped pages means that text was lost. For example, with the places 1 and 257, two pages are mapped. If two pages come back but only one line does, the present code is satisfied with `read == pages`, whereas the new condition is 1 >= 2 and fails.

A per-page comparison would be sharper, but the callback given to `finishAndReadBack` receives only a `CNumberedLine` and no page index. Getting the page would mean changing a helper that other targets probably share. I also considered requiring at least as many lines as there are different places in the map. That assumes each place becomes its own numbered line in the container, which the opening comment does not promise, and one numbered line can span several physical ones. Counting pages stays within what the rule says.

I leave the line part of a place alone beyond the existing `where >= 1`. It would be tempting to demand a nonzero remainder on every page, but nothing here states that rule, and a fuzz target that stops on legitimate input is worse than one with a narrower check. The two existing conditions stay, split into separate `FUZZ_CHECK` calls so that a failure names the exact half that broke.

Some edge cases follow directly from the comparison. An empty map passes with any page count, and the required number of lines is then zero, so a transcript without text causes no false alarm. If the converter reports zero pages, any entry at all fails, because no page index is below 0. If the body cannot be finished, `finishAndReadBack` answers -1. `readBack` accepts that today and still does, so neither the page comparison nor the line comparison applies then. The check of the map against the page count still runs, since it comes before the finishing step.

The lambda now has to count, so it captures a local `lines` by reference. The callback runs inside `finishAndReadBack`, so the reference stays valid, and the line number check inside it is unchanged. The set of pages needs `<set>`, and the fixed-width and size types get their own headers. I extend the opening comment by the second rule, so that it again describes what the target verifies.

The replay of the checked-in corpus is the right test, because it runs the same entry function. What still has to be checked there is that the converter never records a line part above 255, since that would spill into the next page index. By the documented packing it should not, and if it did, that would be a finding in its own right. A useful corpus input is a file with at least two pages, because on a single page the old and new conditions differ only for places of 256 and above.

@@ -1,8 +1,12 @@
 // A portable transcript file through the PTF reader, once without and once with structure
 // recognition, into a temporary container that is finished and read back. A failed conversion
-// leaves no output; every completed line the map records lies on a page that was written.
+// leaves no output; every completed line the map records lies on a page that was written, and
+// the transcript read back has at least one line for each page the map names.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The converter's line map packs a place as page index * kPlacesPerPage + line.
+constexpr std::int32_t kPlacesPerPage = 256;
+
+// Checks the places of a successful conversion against the number of pages it wrote: none may
+// lie before the first line or past the last page, so with no page written the map has to be
+// empty. Answers how many different pages the places lie on.
+std::size_t checkLineMap(const CPtfToScxConverter::LineMap& map, int pages) {
+    std::set<std::int32_t> mapped;
+    for (const auto& [index, where] : map) {
+        FUZZ_CHECK(index >= 0);
+        FUZZ_CHECK(where >= 1);
+        const std::int32_t page = where / kPlacesPerPage;
+        FUZZ_CHECK(page < pages);
+        mapped.insert(page);
+    }
+    return mapped.size();
+}
+
 // Takes any definitions text; only its size is looked at.
 struct DefinitionsSink : ICustPropDefCollection {
     bool LoadDefinitions(const char* xmlText) override { return xmlText != nullptr; }
@@ -31,11 +53,17 @@
     }
 };
 
-void readBack(const std::filesystem::path& body, const std::filesystem::path& finished, int pages) {
-    const int read = finishAndReadBack(body, finished, [](const CNumberedLine& line) {
+// `mappedPages` is the number of pages that hold a completed line: each brings at least one line.
+void readBack(const std::filesystem::path& body, const std::filesystem::path& finished, int pages,
+              std::size_t mappedPages) {
+    std::size_t lines = 0;
+    const int read = finishAndReadBack(body, finished, [&lines](const CNumberedLine& line) {
         FUZZ_CHECK(line.GetLineNumber() >= 0 && line.GetLineNumber() <= 255);
+        ++lines;
     });
-    if (read >= 0) FUZZ_CHECK(read == pages);
+    if (read < 0) return;
+    FUZZ_CHECK(read == pages);
+    FUZZ_CHECK(lines >= mappedPages);
 }
 
 void convertOnce(Workspace& workspace, const std::string& input, bool structure) {
@@ -61,8 +89,9 @@
     }
     FUZZ_CHECK(aux.m_strTxTitle.size() <= 255);
     FUZZ_CHECK(aux.m_strDocLevelNote.size() <= 4000);
-    for (const auto& [index, where] : map) FUZZ_CHECK(index >= 0 && where >= 1);
-    readBack(body, finished, converter.GetPageCount());
+    const int pages = converter.GetPageCount();
+    const std::size_t mappedPages = checkLineMap(map, pages);
+    readBack(body, finished, pages, mappedPages);
     std::error_code ignored;
     std::filesystem::remove(body, ignored);
     std::filesystem::remove(finished, ignored);
